bigNumReadV is meant to be restartable: while bytes are missing it should return false and carry on at the next call. The 16-bit length in front of the number does not work that way. When the length's first byte has arrived without its second, the function goes into a waiting read, so a non-blocking caller either stalls or gets an exception instead of false. A length split between two arrivals should behave like a split number: return false, lose nothing, and finish once the rest is there. Numbers whose length arrives whole must read as they do now.

The reading functions here serve a non-blocking protocol engine. Their contract is simple: if bytes are missing, return false, keep what has arrived in the ByteReader, and continue at the next call. The body of a number already follows it, because collect copies whatever is in the window into buffer, counts it in got, and moves the checkpoint past it.

The length in front of a variable-size number does not follow it. bigNumReadV asks byteAvailable whether one byte is there, and then calls readU16, which needs two. With a single byte in the window, readU16 falls through to readBytes, and that is a waiting read. InStream reports missing data to a waiting read with rdr::BlockException, while a stream that can block simply waits. In neither case does the caller get the false it is written to handle.

Take the exponent 65537, which travels as 00 03 01 00 01, and suppose only the leading 00 has arrived. At present byteAvailable returns true, readU16 finds one byte where it needs two, and the call stalls or throws. On a stream whose rewindable flag is cleared the outcome is probably worse: such a stream takes a checkpoint before every refill and cannot go back, so the 00 is likely lost. A later call would then take 03 01 as the length, which is 769.

The smallest remedy would be to ask the stream for two bytes without waiting, with in->check(false, 2). I decide against it because a failed check rewinds to the checkpoint, and bigNumReadV sets none before the length. The result would depend on where the caller last put its checkpoint, and on the stream being able to rewind at all. The reader already has a method that depends on neither: copy the byte, count it, and checkpoint past it. I want the length to use the same method.

That needs somewhere to keep one byte between calls, and ByteReader already has room for it. While len is 0 no number has been started, so buffer and got are free to hold the bytes of the length. No new member is required, which matters because the struct is shared with the RSA key and SSO code. It also fits idle(), which is true only when len is 0 and there is no buffer: a reader holding half a length correctly reports that it is busy.

The copying loop in collect is exactly what the length needs, apart from the count it aims for. Rather than write it twice, I move it into a file-local fillBuffer that takes the target count as a parameter. collect passes len, and the length passes 2, named lengthBytes. collect keeps its fast path for a number lying whole in the window, so fillBuffer runs only when that path does not return. A zero-length collect still gets a non-null buffer, because the allocation comes before the loop.

The buffer size needs care. Today the allocation and the wipe in reset both use len, or 1 when len is 0. With a length under way len is 0 but two bytes are stored, so one byte would be too small. Both places now use the larger of len and lengthBytes, so the allocation and the wipe agree on the size. For a one-byte number this means a buffer one byte larger than necessary, which is harmless.

A new readLength decides how the two bytes are obtained. If nothing has been collected and no byte is available, it returns false before allocating anything, so a call that finds an empty stream leaves an idle reader idle, as today. If both bytes are in the window, it uses readU16 directly, and the common case takes the same route as before. Only a lone byte, or the continuation after one, goes through fillBuffer, after which the value is put together big-endian from buffer[0] and buffer[1].

With the same 00 in the window, the new code copies it, sets got to 1, moves the checkpoint past it, and finds no second byte, so bigNumReadV returns false. When 03 01 00 01 arrives, the next call skips the window test because got is 1, takes the 03, and computes (0 << 8) | 3, which is 3. start then checkpoints and calls reset, which frees the small length buffer and sets got back to 0, before len becomes 3. The remaining 01 00 01 can then be collected as an ordinary number.

If instead 00 03 01 arrives in one piece, both versions read the length 3 through readU16 and leave the final 01 to the collector. The comparison with max also stays where it is, so a length of 01 01, which is 257, against a max of 256 still gives "bigNumReadV overflow", whether its bytes come together or apart.

The visible difference for callers is that false can now come back with one byte of the stream already consumed and held in the reader. They have to pass the same reader again, but they already must do so when a number's body is incomplete. The key reading code tests the result of bigNumReadV for false, so it should need no adjustment. It remains to be checked that no caller treats a reader with len 0 as one it may discard between calls.

A test should feed 00 03 01 00 01 one byte at a time through a stream that reports missing data, and expect false until the final byte, then true with x equal to 65537. It should check that idle() is false after the first byte, and repeat the run with rewindable cleared. A split length above max should throw the overflow, and a split 00 00 should be refused just like an unsplit one. Feeding the whole sequence at once confirms that the direct route still works.

@@ -2,7 +2,8 @@
  * Reads and writes mbedtls big numbers as big-endian bytes, either at a fixed size or behind a
  * 16-bit length. Reading can stop partway: while too few bytes are there the read functions return
  * false, and the ByteReader keeps what has arrived for the next call. A nonzero x marks a finished
- * number, so x has to be zero before the first call.
+ * number, so x has to be zero before the first call. The length can stop partway too: while the
+ * reader's len is still 0, its buffer and got hold the bytes of the length.
  */
 #include "lib2/crypto/mbedtls/BigNum.h"
 
@@ -20,11 +21,43 @@
   return in->getPtr() != in->getEnd() || in->check(false, 1);
 }
 
+namespace {
+
+// The width of the length in front of a variable-size number. Every reader buffer has room for it,
+// since len is 0 while the length itself is under way.
+const int lengthBytes = 2;
+
+// Copies into the reader's buffer until it holds n bytes; false when the stream has no more yet.
+bool fillBuffer(rdr::InStream* in, ByteReader& reader, int n)
+{
+  if (!reader.buffer) {
+    reader.buffer = new uint8_t[std::max(reader.len, lengthBytes)];
+    reader.owned = true;
+  }
+  while (reader.got < n) {
+    // buffer and got stay as they are, so a 256-byte number with 100 bytes in resumes at byte 100.
+    if (!byteAvailable(in))
+      return false;
+    const uint8_t* p = in->getPtr();
+    int chunk = std::min(static_cast<int>(in->getEnd() - p), n - reader.got);
+    std::memcpy(reader.buffer + reader.got, p, chunk);
+    in->setPtr(p + chunk);
+    reader.got += chunk;
+    // Moves the checkpoint past bytes already counted in got, so going back to it cannot deliver
+    // them twice.
+    in->checkpoint();
+  }
+  return true;
+}
+
+}  // namespace
+
 void ByteReader::start(rdr::InStream* in, int n)
 {
   if (len != 0)
     throw plat::Exception("ByteReader::init: bad len");
   in->checkpoint();
+  // Also frees the buffer in which a split length was put together.
   reset();
   len = n;
 }
@@ -42,30 +75,15 @@
       return p;
     }
   }
-  if (!buffer) {
-    buffer = new uint8_t[len > 0 ? len : 1];
-    owned = true;
-  }
-  while (got < len) {
-    // buffer and got stay as they are, so a 256-byte number with 100 bytes in resumes at byte 100.
-    if (!byteAvailable(in))
-      return nullptr;
-    const uint8_t* p = in->getPtr();
-    int chunk = std::min(static_cast<int>(in->getEnd() - p), len - got);
-    std::memcpy(buffer + got, p, chunk);
-    in->setPtr(p + chunk);
-    got += chunk;
-    // Moves the checkpoint past bytes already counted in got, so going back to it cannot deliver
-    // them twice.
-    in->checkpoint();
-  }
+  if (!fillBuffer(in, *this, len))
+    return nullptr;
   return buffer;
 }
 
 void ByteReader::reset()
 {
   if (buffer && owned) {
-    plat::wipe(buffer, len > 0 ? len : 1);
+    plat::wipe(buffer, std::max(len, lengthBytes));
     delete[] buffer;
   }
   buffer = nullptr;
@@ -101,6 +119,23 @@
 }
 
 namespace {
+
+// The 16-bit length in front of a number into n; false while one of its bytes is missing.
+bool readLength(rdr::InStream* in, ByteReader& reader, int& n)
+{
+  if (reader.got == 0) {
+    if (!byteAvailable(in))
+      return false;
+    if (in->getEnd() - in->getPtr() >= lengthBytes) {
+      n = in->readU16();
+      return true;
+    }
+  }
+  if (!fillBuffer(in, reader, lengthBytes))
+    return false;
+  n = (reader.buffer[0] << 8) | reader.buffer[1];
+  return true;
+}
 
 // The collected bytes into x; zero never counts as read.
 bool finishNumber(rdr::InStream* in, mbedtls_mpi* x, ByteReader& reader)
@@ -142,10 +177,10 @@
     return true;
   try {
     if (reader.len == 0) {
-      // The length is read whole once its first byte is there.
-      if (!byteAvailable(in))
+      // The first byte of the length can arrive alone; it then waits in the reader for the second.
+      int n = 0;
+      if (!readLength(in, reader, n))
         return false;
-      int n = in->readU16();
       if (n > max)
         throw BigNumOverflow("bigNumReadV overflow");
       // The length need not be read again, since reader.len holds it from start on and a later
